A shortcut recorded on the numeric keypad, such as Ctrl+Num+7 or Ctrl+Num+Home, currently grabs the 7 or Home key in the main part of the keyboard, so pressing the keypad key does nothing. Such a shortcut should grab the keypad key itself, in any NumLock state, for the digits, the navigation keys that share them, the decimal key and the operators. When the keyboard map has no matching keypad key, the main key should still be grabbed as today. Num+Clear, the keypad's 5, should count as a key people type with.

Qt marks a key from the numeric keypad with Qt::KeypadModifier and otherwise gives it the same Qt::Key as its counterpart in the main part of the keyboard. Keypad 7 is Qt::Key_7 plus the flag, and with NumLock off the same key is Qt::Key_Home plus the flag. The flag is therefore what tells the two physical keys apart when a shortcut is turned into key codes.

KeyGrabs throws that information away. It masks KeypadModifier out of Wanted, which is right in itself, because X has no modifier for it. The key code lookup, however, passes Key.key() to KeysymOfQtKey, and key() carries no modifiers. By that point Ctrl+Num+7 and Ctrl+7 are the same request, and the lookup finds the main key for both.

X does distinguish the keys, but by keysym rather than by modifier. The keypad has its own family, XK_KP_0 to XK_KP_9, XK_KP_Home, XK_KP_Add and so on, and a keyboard map lists these on the keypad's key codes. The map that KeyGrabs already receives is thus enough to find the right key. What is missing is a translation from a flagged Qt key to the keypad family.

I do not want to put this into KeysymOfQtKey. Its contract is a Qt key without modifiers and one keysym in return, and the tests compare its results directly. A separate table, KeypadKeys, consulted only when the flag is set, leaves that contract alone. Shortcuts without the flag go straight to the main lookup, which keeps its order: the lower-case keysym first, then the keysym as given.

Each table entry holds up to three keysyms instead of one. A keypad key normally carries both a digit and a navigation keysym, but a map may list just one of them, for instance when the keypad is set up to type digits in every state. Num+Home should still reach the 7 key then, so its entry is XK_KP_Home followed by XK_KP_7, and the entry for Num+7 has them the other way round.

The decimal key needs this most, because its character depends on the layout. Some maps put XK_KP_Decimal there and others XK_KP_Separator, and with NumLock off the key is XK_KP_Delete. Num+Period, Num+Comma and Num+Delete each try all three, starting with their own. The first keysym found on the keyboard wins, and I do not merge the results. On a keypad with separate point and comma keys, merging would make Num+Comma also take the point key.

Entries with fewer than three keysyms leave zeros in the array. That is safe because 0 is already the value for an unknown key, and KeycodesOf returns nothing for it. The operators use this, since asterisk, plus, minus, slash and equal have one keypad keysym each. Qt::Key_Enter needs no entry, because Qt uses that code for the keypad's Enter and Qt::Key_Return for the main one, so the ordinary lookup should already find it.

When no keypad keysym is in the map, I fall back to the main lookup. The alternative is to return no grabs, which callers would take to mean that the keyboard has no such key. That is stricter, but a saved Ctrl+Num+7 that works today through the main 7 on a keyboard without a keypad would stop working. The fallback also covers a flagged key that the table does not know, such as a letter, which behaves as it does now.

As an example, take a map with the main 7 on key code 16, the main Home on 110, and a keypad key on 79 that carries XK_KP_Home and XK_KP_7. With NumLock on Mod2 and no ScrollLock, Ctrl+Num+7 currently gives key code 16 with modifiers 0x04, 0x06, 0x14 and 0x16. A press of key code 79 matches none of these grabs. With the keypad lookup, XK_KP_7 leads to key code 79, and the grabs are the same four modifier values on that code.

Ctrl+Num+Home on the same map currently grabs key code 110, and afterwards it grabs 79 instead. The two shortcuts become two names for one physical key, and that is what I want. The header promises that a shortcut works in every state of the lock keys, so a grab on the keypad 7 has to hold whether NumLock makes it a digit or a Home key. The name Qt records depends only on the NumLock state at the time of recording.

I considered tying Num+7 to NumLock being on and Num+Home to it being off. That would contradict the same promise, and shortcuts would quietly stop working when the user toggles NumLock. The construction of the lock combinations therefore stays as it is, and the change in KeyGrabs is limited to the choice of key codes.

This choice has one consequence for TakesTyping. Qt gives the keypad 5 the code Qt::Key_Clear when NumLock is off. Clear is outside the text, editing, moving and lock tests, so a bare Num+Clear currently does not count as typing. Once Num+Clear grabs the real keypad 5 in every lock state, it would take the digit 5 from every program. TakesTyping therefore has to return true for a flagged key that is in KeypadKeys. Clear without the flag keeps its present answer.

The other table entries already count as typing by their Qt codes, being printable characters or keys in the editing and moving ranges, so the answer differs for Clear alone. TakesTyping has no keyboard map and cannot know whether a keypad is present, so it answers for the case where there is one. The caller probably refuses such a shortcut or warns about it, which suits this key just as it suits Num+5.

Tests should pin down that Ctrl+Num+7 and Ctrl+Num+Home give the same grabs on the keypad key code while Ctrl+7 stays on the main one. They should also cover Num+Period on a map with only XK_KP_Separator, a map that holds separate keys for XK_KP_Decimal and XK_KP_Separator, and the fallback on a map without keypad keysyms. For TakesTyping, Num+Clear should be true, and both Clear alone and Ctrl+Num+Clear should be false.

@@ -1,10 +1,12 @@
 /*
  * Works out the exact key code and modifier pairs X must grab for a Qt key combination, using only
  * a cached keyboard map and modifier masks. KeysymOfQtKey turns the Qt key into a keysym, and
- * KeycodesOf finds the key codes that carry it. FromMapping finds which of the eight modifiers
- * hold Alt, Super, NumLock and ScrollLock. KeyGrabs pairs each key code with every subset of the
- * lock masks. PressMatches tests an incoming event the other way round, ignoring locks and pointer
- * buttons, and TakesTyping judges the Qt key alone.
+ * KeycodesOf finds the key codes that carry it. A key with Qt's keypad flag is looked up among the
+ * keysyms of KeypadKeys first, and among the main keys only when the keyboard has none of those.
+ * FromMapping finds which of the eight modifiers hold Alt, Super, NumLock and ScrollLock. KeyGrabs
+ * pairs each key code with every subset of the lock masks. PressMatches tests an incoming event the
+ * other way round, ignoring locks and pointer buttons, and TakesTyping judges the Qt combination
+ * without looking at the keyboard map.
  */
 #include "platform/KeyGrabs.h"
 
@@ -65,6 +67,50 @@
     {Qt::Key_Calendar, XF86XK_Calendar},
 }};
 
+// A key of the numeric keypad by its Qt code, with the keysyms that mark it in a keyboard map, the
+// preferred one first. Unused places are 0, for which KeycodesOf finds no key code.
+struct TKeypadKey
+{
+    Qt::Key Key;
+    std::array<std::uint32_t, 3> Keysyms;
+};
+
+// What a Qt code means together with the keypad flag. NumLock decides whether a keypad key is a
+// digit or a navigation key, so each such key is here under both codes, and each code also knows
+// the other's keysym for maps that list only one of them. Qt::Key_Enter is missing because it is
+// the keypad's Enter even without the flag.
+const std::array<TKeypadKey, 28> KeypadKeys{{
+    {Qt::Key_0, {XK_KP_0, XK_KP_Insert}},
+    {Qt::Key_1, {XK_KP_1, XK_KP_End}},
+    {Qt::Key_2, {XK_KP_2, XK_KP_Down}},
+    {Qt::Key_3, {XK_KP_3, XK_KP_Next}},
+    {Qt::Key_4, {XK_KP_4, XK_KP_Left}},
+    {Qt::Key_5, {XK_KP_5, XK_KP_Begin}},
+    {Qt::Key_6, {XK_KP_6, XK_KP_Right}},
+    {Qt::Key_7, {XK_KP_7, XK_KP_Home}},
+    {Qt::Key_8, {XK_KP_8, XK_KP_Up}},
+    {Qt::Key_9, {XK_KP_9, XK_KP_Prior}},
+    {Qt::Key_Insert, {XK_KP_Insert, XK_KP_0}},
+    {Qt::Key_End, {XK_KP_End, XK_KP_1}},
+    {Qt::Key_Down, {XK_KP_Down, XK_KP_2}},
+    {Qt::Key_PageDown, {XK_KP_Next, XK_KP_3}},
+    {Qt::Key_Left, {XK_KP_Left, XK_KP_4}},
+    {Qt::Key_Clear, {XK_KP_Begin, XK_KP_5}},
+    {Qt::Key_Right, {XK_KP_Right, XK_KP_6}},
+    {Qt::Key_Home, {XK_KP_Home, XK_KP_7}},
+    {Qt::Key_Up, {XK_KP_Up, XK_KP_8}},
+    {Qt::Key_PageUp, {XK_KP_Prior, XK_KP_9}},
+    // The layout decides whether the decimal key types a point or a comma.
+    {Qt::Key_Period, {XK_KP_Decimal, XK_KP_Separator, XK_KP_Delete}},
+    {Qt::Key_Comma, {XK_KP_Separator, XK_KP_Decimal, XK_KP_Delete}},
+    {Qt::Key_Delete, {XK_KP_Delete, XK_KP_Decimal, XK_KP_Separator}},
+    {Qt::Key_Asterisk, {XK_KP_Multiply}},
+    {Qt::Key_Plus, {XK_KP_Add}},
+    {Qt::Key_Minus, {XK_KP_Subtract}},
+    {Qt::Key_Slash, {XK_KP_Divide}},
+    {Qt::Key_Equal, {XK_KP_Equal}},
+}};
+
 // The lower-case keysym of a Latin-1 capital letter, which is where a keyboard map
 // puts the letter's key; other keysyms stay as they are.
 std::uint32_t LowerCase(std::uint32_t Keysym)
@@ -74,6 +120,52 @@
                          (Keysym >= XK_Agrave && Keysym <= XK_Thorn && Keysym != XK_multiply);
     // The two cases sit a fixed distance apart, so XK_A plus that distance gives XK_a.
     return Capital ? Keysym + (XK_a - XK_A) : Keysym;
+}
+
+// The entry of Key in KeypadKeys; nullptr when it has none.
+const TKeypadKey* FindKeypadKey(Qt::Key Key)
+{
+    const auto Found = std::find_if(KeypadKeys.begin(), KeypadKeys.end(),
+                                    [Key](const TKeypadKey& Entry) { return Entry.Key == Key; });
+    return Found == KeypadKeys.end() ? nullptr : &*Found;
+}
+
+// The key codes of Key on the numeric keypad; empty when Map has no such keypad key.
+std::vector<std::uint8_t> KeypadKeycodes(Qt::Key Key, const TKeyboardMap& Map)
+{
+    const TKeypadKey* Entry = FindKeypadKey(Key);
+    if (Entry == nullptr)
+        return {};
+    // The first keysym found decides, so a keypad with both a point and a comma key keeps
+    // the two apart.
+    for (const std::uint32_t Keysym : Entry->Keysyms) {
+        const std::vector<std::uint8_t> Keycodes = Map.KeycodesOf(Keysym);
+        if (!Keycodes.empty())
+            return Keycodes;
+    }
+    return {};
+}
+
+// The key codes of Key by its own keysym, without regard to the keypad flag.
+std::vector<std::uint8_t> MainKeycodes(Qt::Key Key, const TKeyboardMap& Map)
+{
+    // Keyboard maps list letter keys by their lower-case keysym. The keysym as given is tried only
+    // when the lower-case one is not found.
+    const std::uint32_t Keysym = KeysymOfQtKey(Key);
+    const std::vector<std::uint8_t> Keycodes = Map.KeycodesOf(LowerCase(Keysym));
+    return Keycodes.empty() ? Map.KeycodesOf(Keysym) : Keycodes;
+}
+
+// The key codes to grab for Key, whose only modifier that matters here is the keypad flag.
+std::vector<std::uint8_t> KeycodesOfKey(QKeyCombination Key, const TKeyboardMap& Map)
+{
+    if (Key.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        const std::vector<std::uint8_t> Keycodes = KeypadKeycodes(Key.key(), Map);
+        if (!Keycodes.empty())
+            return Keycodes;
+    }
+    // A keyboard without the keypad key still has the shortcut on its main key.
+    return MainKeycodes(Key.key(), Map);
 }
 
 // The mask of the modifier that holds a key of Keysyms; 0 when none does.
@@ -166,13 +258,17 @@
     const bool Editing = Typed >= Qt::Key_Escape && Typed <= Qt::Key_Delete;
     const bool Moving = Typed >= Qt::Key_Home && Typed <= Qt::Key_PageDown;
     const bool Lock = Typed >= Qt::Key_CapsLock && Typed <= Qt::Key_ScrollLock;
-    return Text || Editing || Moving || Lock;
+    // A keypad key is grabbed in every NumLock state, so it takes a typed character whatever its
+    // Qt code. This adds Clear, which is the keypad's 5 with NumLock off.
+    const bool Keypad = Key.keyboardModifiers().testFlag(Qt::KeypadModifier) &&
+                        FindKeypadKey(Typed) != nullptr;
+    return Text || Editing || Moving || Lock || Keypad;
 }
 
 std::vector<TKeyGrab> KeyGrabs(QKeyCombination Key, const TKeyboardMap& Map,
                                const TModifierMasks& Masks)
 {
-    // The keypad flag has no X modifier and is not grabbed.
+    // The keypad flag has no X modifier. It selects the key codes instead, in KeycodesOfKey.
     const Qt::KeyboardModifiers Wanted = Key.keyboardModifiers() & ~Qt::KeypadModifier;
     const std::pair<Qt::KeyboardModifier, std::uint16_t> ModifierMasks[] = {
         {Qt::ShiftModifier, ShiftMask},
@@ -190,11 +286,7 @@
             return {};
         Modifiers |= Mask;
     }
-    // Keyboard maps list letter keys by their lower-case keysym. The keysym as given is tried only
-    // when the lower-case one is not found.
-    std::vector<std::uint8_t> Keycodes = Map.KeycodesOf(LowerCase(KeysymOfQtKey(Key.key())));
-    if (Keycodes.empty())
-        Keycodes = Map.KeycodesOf(KeysymOfQtKey(Key.key()));
+    const std::vector<std::uint8_t> Keycodes = KeycodesOfKey(Key, Map);
     // Each lock once, and none that is one of the shortcut's own modifiers.
     std::vector<std::uint16_t> Locks;
     // With Lock and NumLock on Mod2 but no ScrollLock, two locks remain. One key code then yields
